Let `applyBarOrder` accept an order that also names modules in `skipping`. Today one skipped module in the order read back from the menu bar is enough to have the whole order refused, so the user's rearrangement of the other modules is lost unless the caller strips the order first. A skipped module in the order should be disregarded: the remaining shown modules take the order given, and the skipped entry keeps its place in the list. If the remaining modules already stand in that order, the result is still false. Orders with missing, repeated or foreign modules outside `skipping` must still be refused.

`applyBarOrder` takes an order read back from the menu bar, an availability and a set called `skipping`. It first builds `expected`, the identifiers of the shown modules with those in `skipping` left out. It then compares `order` with `expected`, and this is where the need arises: the skipped modules are taken out of one side of the comparison only.

The consequence follows from the size check. If `order` names a skipped module, it holds an identifier that `expected` can never contain. Either the sizes differ, or the sizes happen to agree and the two sets differ. In both cases the function returns false and the list stays as it was. The caller cannot tell this from an order that was already in place, because both give the same false.

Take the three modules that `defaultOnModules` names, `overview`, `cpu` and `memory`, standing first in the list in that order. Suppose that `skipping` holds `cpu` and the order read back is `memory`, `cpu`, `overview`. At present `expected` is `overview`, `memory`, so its size is 2 while the order has 3 identifiers. The order is refused, although it says plainly that `memory` now stands before `overview`.

I want the same call to succeed. With `cpu` taken out of the order as well, what remains is `memory`, `overview`. That is a rearrangement of `expected`, and those two modules hold positions 0 and 2. Writing `memory` to position 0 and `overview` to position 2 gives `memory`, `cpu`, `overview`, and the function returns true. The entry for `cpu` stays at position 1 because that position is never among the slots.

The right rule is therefore to apply the same filter to both sides. I add a small helper, `without`, which returns the identifiers outside a set in their given order, and I use it once on the shown identifiers and once on the order. `identifiers` already turns a list of entries into their identifiers, so the hand-written loop that fills `expected` is no longer needed. Having one function do both removals means that the two sides cannot drift apart later.

An alternative is to filter the order by membership in `expected`, which would drop skipped modules and every other foreign identifier in one step. I decide against it. A skipped module is one the caller has explicitly set aside, so disregarding it is what the caller asked for. A module that is neither skipped nor shown means that the order and the settings disagree about what is in the bar, and the present refusal is the careful answer to that. I keep it.

Accepting an incomplete order would be another possible step, with the unnamed modules staying where they are. That goes beyond this need as well, because a caller that knows a module is absent from the reading can already put it in `skipping`. A missing module outside that set still makes the sizes differ, and the order is refused as it is now.

Repeats need some care, because a filter could easily hide them. `without` keeps every occurrence of an identifier that is not skipped, so an order such as A, A, B against the expected A, B still has three identifiers and is still refused on size. A repeat of a skipped module does disappear, which is correct: if its place is to be disregarded, so is the number of times it is named.

The early return for an unchanged order has to look at the filtered order too. Suppose that the order is `cpu`, `overview`, `memory` and `cpu` is skipped. What remains is `overview`, `memory`, which equals `expected`, so the function returns false and writes nothing. This matches the header, where the result says whether the list changed. The position of `cpu` in the order has no effect, because the header speaks of permuting only the modules outside `skipping`. If the order names skipped modules only and nothing else is shown, both sides are empty and the result is again false.

With the filtered order in hand, the rest of the function must use it consistently. Collecting replacements from the raw `order` would push a skipped entry among them, and then the replacements would no longer line up with the slots. To rule that mistake out, I move the check and the writing into two helpers, `isRearrangement` and `permute`, which receive only the filtered lists. `applyBarOrder` is then left with the decisions alone.

Inside `permute` the slots are found by looking for the identifiers of the order rather than those of `expected`. This gives the same positions, since the order has already been accepted as naming the same set. The replacements come from `entryOf`, which finds the module's entry in the list, with the test for `end()` that it requires. An accepted order names only modules found in the list, so the off-by-default fallback that `config` provides has no part to play here.

Two safeguards carry over unchanged in meaning. All replacements are collected before any slot is written, because they are read from the list that is being rewritten. The loop also keeps its bound by the smaller of the two counts, so a list in which a module has more than one entry still cannot lead to a read past the end of the replacements.

For callers the signature stays the same, and an order without skipped modules goes through the same comparisons and gives the same list and result as before. The one visible difference is that a call that returned false because of a skipped module can now change the list and return true. The registry probably saves the settings or announces a change on true, and that would be the desired effect here. A caller that already strips the skipped modules itself sees no difference, since filtering a second time removes nothing.

A test should pin down the example above, checking both the true result and the unmoved `cpu`. It should also cover the order whose remaining modules already stand as given, which must return false and leave the settings equal to a copy taken before the call. Further cases should combine a skipped module with a repeated module, a missing module and a module that is off, each outside `skipping`, and expect a refusal. One case with a hidden entry between the shown ones would confirm that both hidden and skipped entries keep their places in the same call.

@@ -10,6 +10,7 @@
 namespace {
 
 using Modules = std::vector<BarModuleConfig>;
+using Identifiers = std::vector<BarModuleID>;
 
 // Gives an iterator for editing in place; it equals end() when the module has no entry, so callers
 // must test it before use.
@@ -18,13 +19,34 @@
     return std::ranges::find(modules, id, &BarModuleConfig::id);
 }
 
-std::vector<BarModuleID> identifiers(const Modules &modules)
-{
-    std::vector<BarModuleID> ids;
+Identifiers identifiers(const Modules &modules)
+{
+    Identifiers ids;
     ids.reserve(modules.size());
     for (const auto &module : modules)
         ids.push_back(module.id);
     return ids;
+}
+
+// The identifiers outside `skipping`, in the order given. Repeats among them are kept, so that a
+// later check can still find them.
+Identifiers without(const Identifiers &ids, const std::set<BarModuleID> &skipping)
+{
+    Identifiers kept;
+    kept.reserve(ids.size());
+    std::ranges::copy_if(ids, std::back_inserter(kept),
+        [&](BarModuleID id) { return !skipping.contains(id); });
+    return kept;
+}
+
+// Whether `order` names the modules of `expected`, each as one entry and no others, in any order.
+bool isRearrangement(const Identifiers &order, const Identifiers &expected)
+{
+    // Comparing sets alone would accept a repeat: A, A, B has the same set as A, B, and only the
+    // size tells them apart.
+    if (order.size() != expected.size())
+        return false;
+    return std::set(order.begin(), order.end()) == std::set(expected.begin(), expected.end());
 }
 
 // Removes the entry at `from` and inserts it at min(position, entries left).
@@ -37,6 +59,30 @@
     // 2 gives B, C, A, D, and a position past the end appends.
     const auto target = std::min(position, modules.size());
     modules.insert(modules.begin() + static_cast<std::ptrdiff_t>(target), entry);
+}
+
+// Puts the entries that `order` names into that order among the positions they hold. Entries that
+// it does not name, hidden or skipped ones, keep their places.
+void permute(Modules &modules, const Identifiers &order)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t position = 0; position < modules.size(); ++position) {
+        if (std::ranges::find(order, modules[position].id) != order.end())
+            slots.push_back(position);
+    }
+    // Collected in full before any slot is written, because the entries are read from the same
+    // list. With h not named, A, h, B, C and the order C, A, B use slots 0, 2 and 3 and give
+    // C, h, A, B.
+    Modules replacements;
+    replacements.reserve(order.size());
+    for (const auto id : order) {
+        if (const auto entry = entryOf(modules, id); entry != modules.end())
+            replacements.push_back(*entry);
+    }
+    // Equal counts while every module has one entry; the bound keeps a list with repeats safe.
+    const auto count = std::min(slots.size(), replacements.size());
+    for (std::size_t slot = 0; slot < count; ++slot)
+        modules[slots[slot]] = replacements[slot];
 }
 
 } // namespace
@@ -164,31 +210,20 @@
 bool BarSettings::applyBarOrder(const std::vector<BarModuleID> &order,
     const BarModuleAvailability &availability, const std::set<BarModuleID> &skipping)
 {
-    std::vector<BarModuleID> expected;
-    for (const auto &module : shownModules(availability)) {
-        if (!skipping.contains(module.id))
-            expected.push_back(module.id);
-    }
-    if (order == expected)
+    // The skipped modules are left out of both sides, because the menu bar may report their items
+    // along with the others. With B skipped, A, B, C and the order C, B, A compare as A, C and
+    // C, A.
+    const auto expected = without(identifiers(shownModules(availability)), skipping);
+    const auto wanted = without(order, skipping);
+    // Also the case when only the skipped modules stand elsewhere in the order: their entries keep
+    // their places, so there is nothing to change.
+    if (wanted == expected)
         return false;
-    // Comparing sets alone would accept a repeat: A, A, B has the same set as A, B, and only the
-    // size tells them apart.
-    if (order.size() != expected.size()
-        || std::set(order.begin(), order.end()) != std::set(expected.begin(), expected.end()))
+    // Only skipped modules are disregarded. Any other module that is missing, repeated or not
+    // shown means that the order does not fit these settings, and it is refused as a whole.
+    if (!isRearrangement(wanted, expected))
         return false;
-    std::vector<std::size_t> slots;
-    for (std::size_t position = 0; position < modules.size(); ++position) {
-        if (std::ranges::find(expected, modules[position].id) != expected.end())
-            slots.push_back(position);
-    }
-    // Collected in full before any slot is written, because config reads the same list. With h
-    // hidden, A, h, B, C and the order C, A, B use slots 0, 2 and 3 and give C, h, A, B.
-    Modules replacements;
-    for (const auto id : order)
-        replacements.push_back(config(id));
-    // Equal counts while every module has one entry; the bound keeps a list with repeats safe.
-    for (std::size_t slot = 0; slot < std::min(slots.size(), replacements.size()); ++slot)
-        modules[slots[slot]] = replacements[slot];
+    permute(modules, wanted);
     return true;
 }
 
